The claim pass in the write interception keeps its outcome in several places: an array, a count, two flags and a hold record, passed around as separate arguments. The flags only restate what the count and the hold already say about where the write goes next. The two ways of giving a write back to the submission loop also end in the same statements, written twice. Please simplify this so that the outcome of a pass is stated once and there is one resubmission path for writes that must wait. Claiming, copying, waiting and passing on must behave exactly as today.

The claim pass has one question to answer for cow_request: may this write go on, and if not, what happens before it comes round again. Today the answer is spread over claimed, nclaimed, needs_cow, not_ready and hold. Of these, __claim_blocks takes claimed, nclaimed and hold as arguments, writes needs_cow and not_ready through pointers, and hands nclaimed back as its return value. A reader has to work out how the five relate before the branches in cow_request make sense.

Looking at where they are written, two of them carry nothing of their own. needs_cow is set to 1 in exactly one place, right after nclaimed is incremented, so it is 1 precisely when nclaimed is above 0. Since nclaimed starts at 0 and is threaded through the sessions, the count at the end of the walk already says whether there is anything to copy.

not_ready takes a little more care, because it is set in two places. One is the word with held bits, where note_hold is called in the next statement, so hold.cs is then non-null. The other is a full batch, where nclaimed equals COW_CLAIM_BATCH. In that second case needs_cow is 1 as well, and cow_request tests needs_cow first, so not_ready is never consulted. Whenever not_ready does decide the branch, hold.cs is set, and the flag can go without losing a case.

That leaves three facts: the claimed blocks, their count, and the first block in flight. I want them in one structure, cow_pass, which __claim_blocks fills through a single pointer. cow_claim and cow_hold have the same two fields, a session and a block number, so one cow_block_ref serves both. Default member initialisers set the count to 0 and the hold to null, and the array stays uninitialised as it is today, so a write does not pay for clearing 64 entries.

With the flags gone, the condition for giving the write back is that something was claimed or something held it. Both present branches release session_list_lock first and finish with submit_bio_noacct, put_cow_sessions and BLK_QC_T_NONE, so they fold into one. The copy loop simply runs zero times when nothing was claimed, and the io_schedule and wait_for_hold step is guarded by nclaimed being 0 in addition to the existing test of current_outstanding_writes.

That guard is the one thing that must not be dropped in the merge. A pass can both claim blocks and meet a block in flight, and today it then takes the needs_cow branch and resubmits without yielding. The copy reads it just issued may still be parked on the task's own list, so they should go out before anything waits. Testing nclaimed keeps that order: a pass that copied never waits in the same call.

I considered moving the copy loop into a function of its own and leaving two separate branches. That would shorten cow_request, but the duplicated ending would stay and the loop would move for little gain. Keeping the flags and only bundling them into a structure is also possible, but it would preserve the redundancy that makes the code hard to check. Deriving the decision from the data is the smaller idea, and the loop keeps its place and indentation.

Take a write touching 70 fresh blocks of one healthy session. Under the present lines the first pass ends with nclaimed 64, needs_cow 1, not_ready 1 and hold.cs null; it copies the 64 and resubmits. Under the new lines the count is 64 and hold.cs is null, the shared branch is taken, the loop issues the same 64 copies, the wait is skipped and the write is resubmitted. If those copies have all completed when it returns, the next pass claims the remaining 6 in both versions.

Now take a write to block 5 alone, while another task's copy of block 5 is in flight. Today nclaimed stays 0, needs_cow 0, not_ready becomes 1 and hold names block 5; the task yields and waits if it has no outstanding writes queued, then resubmits. With the new code nclaimed is 0 and hold names block 5, so the shared branch runs no copies and takes the same wait under the same condition. If block 5 is already preserved and not being read, both hold.cs and the count stay empty, and the write reaches record_write as before.

Two smaller pieces follow. note_hold has one caller and only protects the first hold from being overwritten, so that test moves into the condition on held. In wait_for_hold the check for a null hold->cs becomes unnecessary, because the only call is made when nothing was claimed and the shared branch was entered, which means hold.cs is set. I state that as a requirement in its comment and keep both tests of the task's bio lists.

The failure paths need to stay as they are. When spbm_set_bit fails, the session is invalidated and the block is not counted, so such a block alone still does not send the write round again. When __cow_block returns -EAGAIN, the copying bits from that entry to the end of the batch are cleared and the loop stops, after which the write is resubmitted. A return of 0 still invalidates the session with the same text.

Nothing outside needs adapting: the signatures of cow_request and current_outstanding_writes are untouched, and the latter is also called from the snapshot device's code in cow_virt.cpp. Tests should pin the choice of path: a write with more than 64 fresh blocks, a write held by someone else's copy, one that claims some blocks while another is held, and a rewrite of preserved blocks. The mixed case matters most, since it is the one that would start waiting too early if the guard on nclaimed were lost.

@@ -17,16 +17,19 @@
 // is allocated per write and the stack use is bounded.
 #define COW_CLAIM_BATCH 64
 
-struct cow_claim {
+struct cow_block_ref {
 	struct cow_session *cs; // kept alive by the call's session node
 	u64 blk;
 };
 
-// The first block a pass found in flight (being copied or read from the device by someone
-// else), which held the write back.
-struct cow_hold {
-	struct cow_session *cs; // kept alive by the call's session node; null: none
-	u64 blk;
+// What one pass over the sessions found. The write may go on only when the pass claimed
+// nothing and nothing held it back.
+struct cow_pass {
+	int nclaimed = 0; // entries of claimed[] in use
+	struct cow_block_ref claimed[COW_CLAIM_BATCH];
+	// The first block found in flight (being copied or read from the device by someone
+	// else), which held the write back; cs null: none.
+	struct cow_block_ref hold = {nullptr, 0};
 };
 
 int is_cow_file_for_any_session(struct list_head *head, struct bio *bio) { return is_cow_thread(); }
@@ -61,14 +64,6 @@
 	return true;
 }
 
-static void note_hold(struct cow_hold *hold, struct cow_session *cs, u64 blk)
-{
-	if (!hold->cs) {
-		hold->cs = cs;
-		hold->blk = blk;
-	}
-}
-
 // True while the block is being copied or read from the device: a pass would hold the write
 // back for it. Needs no lock: it only decides whether to look again, never whether to pass.
 static bool block_in_flight(struct cow_session *cs, u64 blk)
@@ -83,27 +78,28 @@
 // from the writers that can pass. Only when the task holds back no other bio: nothing it waits
 // for can then be on its own lists, and its plugged requests went out with the first yield. A
 // session that failed or is shutting down no longer holds writes back.
-static void wait_for_hold(const struct cow_hold *hold)
-{
-	if (!hold->cs || !bio_list_empty(&current->bio_list[0]) || !bio_list_empty(&current->bio_list[1]))
+// REQUIRES: hold->cs set.
+static void wait_for_hold(const struct cow_block_ref *hold)
+{
+	if (!bio_list_empty(&current->bio_list[0]) || !bio_list_empty(&current->bio_list[1]))
 		return;
 	while (is_valid_session(hold->cs) && block_in_flight(hold->cs, hold->blk))
 		io_schedule();
 }
 
-// The claim pass over one session. Returns the number of entries of claimed[] in use.
+// The claim pass over one session: adds the blocks it claims to found, and the first block in
+// flight unless an earlier session already held the write back.
 // The blocks are taken a word of 64 at a time, each of the word's tests made on the whole word
 // in one look at its bitmap, in the order a block's tests need: reading, cowed, copying, cowed
 // again. A block's decision depends only on its own bits, so testing a word at once decides
 // every block of it as testing block by block would.
 // REQUIRES: session_list_lock held.
-static int __claim_blocks(struct cow_session *cs, struct bio *bio, struct cow_claim *claimed, int nclaimed,
-			  int *needs_cow, int *not_ready, struct cow_hold *hold)
+static void __claim_blocks(struct cow_session *cs, struct bio *bio, struct cow_pass *found)
 {
 	u64 first, last;
 
 	if (!write_blocks(cs, bio, &first, &last))
-		return nclaimed;
+		return;
 	// No reading bit can be set while the lock is held and none is: rewrites of preserved
 	// blocks then cost one test a word.
 	bool reads = atomic_read(&cs->reads_at_source) != 0;
@@ -122,33 +118,25 @@
 			held |= copying;
 			open &= ~copying;
 		}
-		if (held) {
-			*not_ready = 1;
-			note_hold(hold, cs, base + (u64)__builtin_ctzll(held));
-		}
+		if (held && !found->hold.cs)
+			found->hold = {cs, base + (u64)__builtin_ctzll(held)};
 		// A copy may have completed since the first test: it sets cowed before it clears
 		// copying, so seeing copying clear and then cowed clear rules that out.
 		if (open)
 			open &= ~spbm_check_bits(cs->cowed, base, n);
 		for (; open; open &= open - 1) {
 			u64 blk = base + (u64)__builtin_ctzll(open);
-			if (nclaimed == COW_CLAIM_BATCH) {
-				// The rest is claimed on a later pass.
-				*not_ready = 1;
-				return nclaimed;
-			}
+			// The rest is claimed on a later pass.
+			if (found->nclaimed == COW_CLAIM_BATCH)
+				return;
 			if (!spbm_set_bit(cs->copying, blk)) {
 				printk(KERN_ERR "%s: ERROR: Failed to set cow bit!\n", TAV_NAME);
 				invalidate_session(cs, "COW_REQ COPYING SET BIT");
 				continue;
 			}
-			claimed[nclaimed].cs = cs;
-			claimed[nclaimed].blk = blk;
-			nclaimed++;
-			*needs_cow = 1;
-		}
-	}
-	return nclaimed;
+			found->claimed[found->nclaimed++] = {cs, blk};
+		}
+	}
 }
 
 // The disk has nowhere to pass bios on: its interception ends here, and with it the protection
@@ -191,10 +179,8 @@
 blk_qc_t cow_request(struct bio *bio)
 {
 	LIST_HEAD(sessions);
-	struct cow_claim claimed[COW_CLAIM_BATCH];
-	struct cow_hold hold = {nullptr, 0};
+	struct cow_pass found;
 	struct session_node *node;
-	int nclaimed = 0, needs_cow = 0, not_ready = 0;
 	int write = op_is_write(bio->bi_opf);
 	struct gendisk *disk = bio->bi_bdev->bd_disk;
 	submit_bio_fn fn;
@@ -213,37 +199,33 @@
 		struct cow_session *cs = node->cs;
 		if (is_shutdown(cs) || is_error(cs))
 			continue;
-		nclaimed = __claim_blocks(cs, bio, claimed, nclaimed, &needs_cow, &not_ready, &hold);
-	}
-
-	if (needs_cow) {
+		__claim_blocks(cs, bio, &found);
+	}
+
+	if (found.nclaimed || found.hold.cs) {
 		up(&session_list_lock);
-		for (int i = 0; i < nclaimed; i++) {
+		for (int i = 0; i < found.nclaimed; i++) {
+			const struct cow_block_ref *c = &found.claimed[i];
 			// Only the first copy of a pass may wait for a bio: the later ones' would be
 			// the pass's own earlier copies, parked on this task's list until it returns.
-			int r = __cow_block(claimed[i].cs, claimed[i].blk, claimed[i].cs->bdev, i == 0);
+			int r = __cow_block(c->cs, c->blk, c->cs->bdev, i == 0);
 			if (r == -EAGAIN) {
 				// None to be had now: the rest is claimed again on a later pass.
-				for (int j = i; j < nclaimed; j++)
-					spbm_unset_bit(claimed[j].cs->copying, claimed[j].blk);
+				for (int j = i; j < found.nclaimed; j++)
+					spbm_unset_bit(found.claimed[j].cs->copying, found.claimed[j].blk);
 				break;
 			}
 			if (!r)
-				invalidate_session(claimed[i].cs, "COW_REQ COWED SET BIT");
-		}
-		// Back to the submission loop: it sends the copy reads first and brings the write
-		// back here in this task.
-		submit_bio_noacct(bio);
-		put_cow_sessions(&sessions);
-		return BLK_QC_T_NONE;
-	}
-	if (not_ready) {
-		up(&session_list_lock);
-		// Sends the plugged copy reads of earlier passes and lets their completions run.
-		if (current_outstanding_writes() == 0) {
+				invalidate_session(c->cs, "COW_REQ COWED SET BIT");
+		}
+		// Only held back: sends the plugged copy reads of earlier passes and lets their
+		// completions run. A pass that claimed blocks has its own copies to send first.
+		if (!found.nclaimed && current_outstanding_writes() == 0) {
 			io_schedule();
-			wait_for_hold(&hold);
-		}
+			wait_for_hold(&found.hold);
+		}
+		// Back to the submission loop: it sends this pass's copy reads first and brings the
+		// write back here in this task.
 		submit_bio_noacct(bio);
 		put_cow_sessions(&sessions);
 		return BLK_QC_T_NONE;
